The heap tests for the zstd adapter count allocations but take no notice of frees, and the allocator they use always carries a null opaque pointer. An adapter that leaks a block, returns it to the wrong allocator or loses the opaque pointer would still pass. The tests should establish that the caller's opaque pointer reaches the allocator routines, and that freeing a context or dictionary returns its blocks to the allocator they came from. Decompressing a stream should also be tested on a heap context, since today it is only tested in a caller's workspace. Existing checks must all remain.

The adapter's header lets a caller supply an allocator of three fields: an `alloc` routine, a `free` routine and an `opaque` pointer that both routines receive. It also says that the context keeps the allocator. That is a promise about the whole life of the object, from creation to release. The heap tests check only its beginning.

At present `counting_alloc` increments a global `allocations` and calls `std::malloc`, while `counting_free` calls `std::free` and records nothing. Both leave their first parameter unnamed, and the shared `heap` constant passes `nullptr` as the opaque pointer. So the tests can tell that something was allocated, but not that it came back, nor which allocator it came back to.

Consider an adapter whose `zsa_context_free` returned 0 without releasing anything. Under the present `AllocatorMustBeComplete`, `ctx` is non-null, `allocations` is above 0, and the result of the free equals `0u`, so the test passes with the context leaked. `DictionaryByReference` is weaker still for the context, because it calls `zsa_context_free(ctx)` and drops the result. A leak checker might notice, but the test itself makes no statement about it.

The opaque pointer has the same problem. If `zsa_context_create` built its library allocator from the two routines and put null in place of `opaque`, nothing would change for the present routines, since null is what they get anyway and they ignore it. A real caller with an arena behind that pointer would break at the first request.

What I want is an allocator whose record of blocks is reached through the opaque pointer. I make it a small struct, `counting_heap`, with the allocation count, a `std::set` of live blocks, and two static functions with the signatures that `zsa_allocator` expects. Its `allocator()` member returns the three fields with `this` as the opaque pointer. `allocate` inserts each successful block into `live`, and `release` erases it before calling `std::free`.

A simpler way would be a second global that `counting_free` decrements. It would catch the plain leak, but not a lost opaque pointer, and it could not tell two allocators apart. It would also keep the awkward rule in the comment at the head of the tests, that the global counter must be zeroed before a test counts with it. With the record in a local object, each test starts from zero by construction, so that comment has to describe the new arrangement instead.

I choose a set of addresses over a bare balance because a balance can come out right by accident. One block leaked and another freed twice gives zero. With the set, releasing a block that `live` does not contain is reported through `ADD_FAILURE`, and the function then returns without calling `std::free`, so a foreign pointer does not corrupt the process heap on top of the failure. A null pointer is accepted silently, as `std::free` accepts it.

If the adapter did lose the opaque pointer, `allocate` would dereference null and the test program would crash instead of printing a tidy failure. I accept that. It is unmistakable, and any handling that still recorded the block would need a global fallback, which is what I am trying to get rid of.

In `AllocatorMustBeComplete` the two half-filled allocators now carry `&heap` and the struct's own functions, so they are refused for the missing routine and for no other reason. The count of 0 after the refusals stays as a check. For the complete allocator, suppose that the library takes one block for a context. `allocations` is then 1 and `live` holds one address after creation, and `live` is empty after `zsa_context_free`. For the adapter imagined above, which returns 0 without freeing, `live` still holds that address and the last check fails. I do not pin the number of blocks, because that is the library's business.

The dictionary test holds two objects at once, and that makes it the right place to use two heaps. The dictionary gets `dict_heap` and the context gets `ctx_heap`. If a block of one is handed to the other, `release` fails at once on the heap that never issued it. After `zsa_dict_free`, `dict_heap.live` must be empty, and after `zsa_context_free`, `ctx_heap.live` must be. I also assert that `ctx` is non-null before it is used, and check the result of its free, as the other test already does.

One more path matters for the header's sentence that the context keeps the allocator. A one-shot decompression probably needs little or no memory beyond the context itself, so it says little about whether the allocator survives creation. Streaming is different: the library allocates its window buffers only once it has read a frame header, long after `zsa_context_create` has returned. `StreamingInAWorkspace` cannot show this, because there all the memory belongs to the caller.

The adapter has no separate function that creates a stream on the heap, but none is needed. In zstd, `ZSTD_DStream` is the same type as `ZSTD_DCtx`, so the result of `zsa_context_create` can be passed to the stream functions directly. The new `StreamingOnTheHeap` does that, remembers the allocation count after creation, and expects it to be higher after streaming. The frame has to arrive in pieces for this to hold, since the library can decode a whole frame in one pass without buffers when the output has room for it.

Both streaming tests should make the same checks, so I turn the body of the existing one into a function, `expect_stream_gives`, that takes the stream, the frame and the expected input. It keeps the expected 5 from `zsa_stream_reset` and the comparisons of `ob.pos` and `out` with the input. The workspace test keeps its frame header checks and its set-up, then calls that function. An `ASSERT` in a helper leaves only the helper, which suits the heap test: it still goes on to free the context and check `live`.

Lifetimes need some care. The context stores a pointer to the `counting_heap`, so the heap must be declared in the same scope and outlive the object, which is why the tests declare it first and the opening comment says so. The only new header is `<set>`. The adapter does not change, and I expect it to meet all of this already. What the tests gain is that a leak, a mixed-up allocator or a dropped opaque pointer can no longer go by unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,8 +12,9 @@
 // Checks the zsa_ wrappers against frames that zstd itself compresses from one fixed input. Error
 // values, contexts, streams, dictionaries and allocators are each tried, and refused set-ups must
 // come back as null pointers. Decompression runs either in a workspace the caller sized and owns,
-// or on heap memory through the counting allocator, whose counter is global and so must be zeroed
-// before a test counts with it. Each round trip must give back the input byte for byte.
+// or on heap memory through a counting_heap, which a test declares ahead of the objects that live
+// on it and which must hold no block once they are freed. Each round trip must give back the input
+// byte for byte.
 std::vector<uint8_t> sample_input() {
     std::vector<uint8_t> v(200000);
     uint32_t x = 12345;
@@ -36,15 +38,33 @@
     return out;
 }
 
-int allocations;
-void *counting_alloc(void *, size_t size) {
-    allocations++;
-    return std::malloc(size);
-}
-void counting_free(void *, void *p) {
-    std::free(p);
-}
-const zsa_allocator heap{counting_alloc, counting_free, nullptr};
+// Keeps a record of its blocks. The routines reach the record through the opaque pointer alone, so
+// an adapter that drops that pointer cannot pass.
+struct counting_heap {
+    int allocations = 0;
+    std::set<void *> live; // blocks given out and not yet returned
+
+    zsa_allocator allocator() {
+        return {allocate, release, this};
+    }
+    static void *allocate(void *opaque, size_t size) {
+        auto *heap = static_cast<counting_heap *>(opaque);
+        heap->allocations++;
+        void *p = std::malloc(size);
+        if (p != nullptr)
+            heap->live.insert(p);
+        return p;
+    }
+    static void release(void *opaque, void *p) {
+        if (p == nullptr)
+            return;
+        if (static_cast<counting_heap *>(opaque)->live.erase(p) == 0) {
+            ADD_FAILURE() << "released a block that this heap does not hold";
+            return;
+        }
+        std::free(p);
+    }
+};
 
 TEST(ZstdAdapter, ErrorConvention) {
     // Errors sit at the very top of the size_t range, so the code is the value negated:
@@ -91,23 +111,27 @@
 }
 
 TEST(ZstdAdapter, AllocatorMustBeComplete) {
-    allocations = 0;
-    EXPECT_EQ(zsa_context_create({counting_alloc, nullptr, nullptr}), nullptr);
-    EXPECT_EQ(zsa_context_create({nullptr, counting_free, nullptr}), nullptr);
+    counting_heap heap;
+    EXPECT_EQ(zsa_context_create({counting_heap::allocate, nullptr, &heap}), nullptr);
+    EXPECT_EQ(zsa_context_create({nullptr, counting_heap::release, &heap}), nullptr);
     uint8_t dict[16] = {};
     EXPECT_EQ(zsa_dict_create_by_reference(dict, sizeof dict, {nullptr, nullptr, nullptr}),
               nullptr);
     // Still zero: the incomplete allocators were refused before the one function present was
     // called.
-    EXPECT_EQ(allocations, 0);
-
-    ZSTD_DCtx *ctx = zsa_context_create(heap);
+    EXPECT_EQ(heap.allocations, 0);
+
+    ZSTD_DCtx *ctx = zsa_context_create(heap.allocator());
     ASSERT_NE(ctx, nullptr);
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(heap.allocations, 0);
+    EXPECT_FALSE(heap.live.empty());
     EXPECT_EQ(zsa_context_free(ctx), 0u);
+    EXPECT_TRUE(heap.live.empty());
 }
 
 TEST(ZstdAdapter, DictionaryByReference) {
+    // One heap for each object, so that a block returned to the wrong one is noticed.
+    counting_heap dict_heap, ctx_heap;
     std::vector<uint8_t> in = sample_input();
     // A plain slice of the input serves as a raw-content dictionary, since it does not begin with
     // zstd's dictionary magic number.
@@ -121,25 +145,23 @@
 
     // Held by reference, so dict must stay alive and unmoved until zsa_dict_free, and d until the
     // decompression is done.
-    ZSTD_DDict *d = zsa_dict_create_by_reference(dict.data(), dict.size(), heap);
+    ZSTD_DDict *d =
+        zsa_dict_create_by_reference(dict.data(), dict.size(), dict_heap.allocator());
     ASSERT_NE(d, nullptr);
-    ZSTD_DCtx *ctx = zsa_context_create(heap);
+    ZSTD_DCtx *ctx = zsa_context_create(ctx_heap.allocator());
+    ASSERT_NE(ctx, nullptr);
     std::vector<uint8_t> out(in.size());
     EXPECT_EQ(zsa_decompress_with_dict(ctx, out.data(), out.size(), frame.data(), n, d), in.size());
     EXPECT_EQ(out, in);
     EXPECT_EQ(zsa_dict_free(d), 0u);
-    zsa_context_free(ctx);
-}
-
-TEST(ZstdAdapter, StreamingInAWorkspace) {
-    std::vector<uint8_t> in = sample_input(), frame = compress(in, false);
-    ZSTD_frameHeader fh;
-    ASSERT_EQ(zsa_frame_header(&fh, frame.data(), frame.size()), 0u);
-    EXPECT_EQ(fh.frameContentSize, in.size());
-
-    std::vector<uint8_t> ws(zsa_stream_workspace_size(fh.windowSize));
-    ZSTD_DStream *s = zsa_stream_init(fh.windowSize, ws.data(), ws.size());
-    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(dict_heap.live.empty());
+    EXPECT_EQ(zsa_context_free(ctx), 0u);
+    EXPECT_TRUE(ctx_heap.live.empty());
+}
+
+// Decompresses the frame through s, piece by piece, and expects to get in back.
+void expect_stream_gives(ZSTD_DStream *s, const std::vector<uint8_t> &frame,
+                         const std::vector<uint8_t> &in) {
     // The result is a hint for the next read: the five bytes zstd wants first to start on a frame
     // header.
     EXPECT_EQ(zsa_stream_reset(s), 5u);
@@ -156,4 +178,31 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(ZstdAdapter, StreamingInAWorkspace) {
+    std::vector<uint8_t> in = sample_input(), frame = compress(in, false);
+    ZSTD_frameHeader fh;
+    ASSERT_EQ(zsa_frame_header(&fh, frame.data(), frame.size()), 0u);
+    EXPECT_EQ(fh.frameContentSize, in.size());
+
+    std::vector<uint8_t> ws(zsa_stream_workspace_size(fh.windowSize));
+    ZSTD_DStream *s = zsa_stream_init(fh.windowSize, ws.data(), ws.size());
+    ASSERT_NE(s, nullptr);
+    expect_stream_gives(s, frame, in);
+}
+
+TEST(ZstdAdapter, StreamingOnTheHeap) {
+    std::vector<uint8_t> in = sample_input(), frame = compress(in, false);
+    counting_heap heap;
+    // ZSTD_DStream and ZSTD_DCtx are one type, so a heap context can stream too.
+    ZSTD_DStream *s = zsa_context_create(heap.allocator());
+    ASSERT_NE(s, nullptr);
+    const int at_creation = heap.allocations;
+    expect_stream_gives(s, frame, in);
+    // The window buffers are allocated only after the frame header is read, so the context must
+    // have kept the allocator until then.
+    EXPECT_GT(heap.allocations, at_creation);
+    EXPECT_EQ(zsa_context_free(s), 0u);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 } // namespace
